When the JPEG library stops on an error or a corrupt-data warning, the failure text holds only the library's own sentence. Nobody can tell whether a photo broke near the top, near the bottom or in a late progressive scan, or how far an encode got.

Please have these texts also say where the library stood. When decoding, give the scan and, while a scan is under way, the MCU row out of the total. When encoding, give the rows taken so far out of the image height. Failures before the image layout is known, or before any row is encoded, should keep today's text.

Both jpegErrorExit and jpegEmitMessage do the same thing when they give up. They call the library's format_message hook to fill manager->message and then longjmp to the guarded stage. That buffer holds the library's sentence and nothing more. The decoder and the strip encoder both turn it into their failure result through jpegErrorText, so whatever is missing from the buffer is missing from the result too.

The missing information exists at that moment, because cinfo is still intact when the callback runs. A decompress struct carries input_scan_number, input_iMCU_row and total_iMCU_rows, and a compress struct carries next_scanline and image_height. After the longjmp the stage still has the struct, but jpegErrorText receives only the manager and a stage name. The position is therefore best written into the message before the jump. Keeping it in separate manager fields would mean changing the struct, which other files share, for something that is only ever read as text.

I put the formatting and the position into one helper that both callbacks call, so an error and a corrupt-data warning read alike. A second helper composes the position into a small local buffer. Neither holds a C++ object with a destructor, which matters because the longjmp follows in the same callback. Warnings that are not in the corrupt set still return before any formatting, so they are counted exactly as before.

For the decoder, input_iMCU_row counts finished rows, so the row being worked on is that value plus one. Take a file with total_iMCU_rows of 190 that hits a bad Huffman code in scan 1 with input_iMCU_row at 11. Today the message is the library's sentence alone. With the change the same sentence ends in " (scan 1, MCU row 12 of 190)". For the encoder, a write error with next_scanline at 120 and image_height at 3000 gains " (after 120 of 3000 rows)", where today it gains nothing.

Two decoder states need care. Once a scan is finished, input_iMCU_row equals the total, and it probably keeps that value until the next scan's setup resets it, by which time the scan number has already moved on. Adding one would give a row past the end, and calling it the last row could name the wrong scan's row. In that state I print only the scan, for example " (scan 2)". The other state is a total of 0, which means that the layout has not been worked out. A damaged header then keeps the plain sentence, since a position would be meaningless there.

On the encoder side, next_scanline of 0 means that no row has been taken, so failures during setup also keep their current text. The phrase says "after" because the library probably advances next_scanline only once it has accepted rows, so the count covers accepted rows and does not point at a failing one. If the library complains at the end about too few rows, the two numbers show directly how many are missing.

The message array is fixed at JMSG_LENGTH_MAX, so the position is appended only when it fits together with its terminator. Otherwise the library's sentence stays whole, which is better than a position cut off halfway through a number. The local buffer of 80 characters has room for the longest position that the integer types allow. One thing I still have to check is that the callers zero their cinfo structs, because the library can report a version mismatch before it clears the struct itself, and the helper would then read whatever is there.

A test should truncate a baseline file in the middle of its data and check that the failure text names scan 1 and a row no greater than the total. It should also feed in bytes that are not a JPEG and check that no position appears. For the encoder, finishing after fewer rows than promised should report both numbers. Any existing check that compares a whole decode or encode failure text would have to be looked at, since the ending of those texts changes; their beginning does not.

@@ -3,13 +3,47 @@
 
 #include <jerror.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// Where in the image the library stands, as a suffix for the failure text. Empty while there is
+// no place to name: the decoder does not know the layout yet, or the encoder has taken no row.
+void describePosition(j_common_ptr cinfo, char* where, std::size_t size) {
+    where[0] = '\0';
+    if (!cinfo->is_decompressor) {
+        const auto* encoder = reinterpret_cast<j_compress_ptr>(cinfo);
+        if (encoder->next_scanline == 0) return;
+        std::snprintf(where, size, " (after %u of %u rows)", encoder->next_scanline, encoder->image_height);
+        return;
+    }
+    const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (dinfo->total_iMCU_rows == 0) return;
+    // input_iMCU_row counts finished rows. Between two scans it still holds the total of the
+    // scan before, so only the scan number is worth telling then.
+    if (dinfo->input_iMCU_row < dinfo->total_iMCU_rows) {
+        std::snprintf(where, size, " (scan %d, MCU row %u of %u)", dinfo->input_scan_number,
+                      dinfo->input_iMCU_row + 1, dinfo->total_iMCU_rows);
+    } else {
+        std::snprintf(where, size, " (scan %d)", dinfo->input_scan_number);
+    }
+}
+
+// The library's text for the current message, then the position if it fits whole. Called right
+// before a longjmp, so no C++ objects with destructors here either.
+void formatFailure(j_common_ptr cinfo, JpegErrorManager& manager) {
+    (*cinfo->err->format_message)(cinfo, manager.message);
+    char where[80];
+    describePosition(cinfo, where, sizeof where);
+    const std::size_t used = std::strlen(manager.message);
+    const std::size_t extra = std::strlen(where);
+    if (used + extra < sizeof manager.message) std::memcpy(manager.message + used, where, extra + 1);
+}
+
 extern "C" void jpegErrorExit(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, manager->message);
+    formatFailure(cinfo, *manager);
     std::longjmp(manager->jump, 1);
 }
 
@@ -27,7 +61,7 @@
     if (!corrupt) return;
     // Stop at once: carrying on would only spend time on pixels we are going to refuse.
     manager->corruptData = true;
-    (*cinfo->err->format_message)(cinfo, manager->message);
+    formatFailure(cinfo, *manager);
     std::longjmp(manager->jump, 1);
 }
 
